A behaviour's OnDisable may turn the same behaviour back on, and that goes wrong in two ways today. When the behaviour is merely being disabled, the routines its new OnEnable starts are stopped as soon as OnDisable returns, so it ends up enabled but idle. When it is being destroyed, OnEnable can run again with no OnDisable to match, so whatever it acquires is never released. Routines from before the disabling should still stop, those started after the re-enabling should keep running, and a behaviour being destroyed should not be enabled again. Ordinary enabling and disabling must stay as it is.

The trouble sits in how Advance handles a step that is made from inside another step of the same behaviour. The Deactivate case moves life_ to Awoken or Disabled, calls OnDisable, and then calls StopAllCoroutines whatever happened in between. Moving the state first is right, because a nested step then sees a consistent value. What the case does not consider is that OnDisable may have moved the state back again before it returns.

Take a behaviour in Started with one running routine A, whose OnDisable calls setEnabled(true) and whose OnEnable starts a routine B. Today setEnabled(false) sets life_ to Disabled and calls OnDisable. The nested setEnabled(true) makes an Activate step, which sets life_ to Started and calls OnEnable, which starts B. Control then returns to the outer Deactivate, whose StopAllCoroutines stops A and B together. The behaviour is left with enabled_ true and life_ Started, but without the routine it has just started, and no later callback tells it so.

Destruction has a related hole. The Destroy case runs Deactivate first and sets life_ to Destroyed only afterwards, so during that last OnDisable the behaviour still looks like one that can be enabled. Suppose a Started behaviour is removed from an object that stays active, and its OnDisable calls setEnabled(false) and then setEnabled(true). The second call reaches Activate with life_ at Disabled, so OnEnable runs. When control comes back, life_ becomes Destroyed and OnDestroy follows. The sequence is OnDisable, OnEnable, OnDestroy, which breaks the class's promise that OnEnable and OnDisable come in pairs.

The obvious repair for the first case is to skip StopAllCoroutines when life_ shows that the behaviour is enabled again. That alone is wrong, because A would then survive a disabling that is supposed to end it. The old routines have to stop and the new ones have to stay, and the scheduler offers only StopAll for an owner, with no way to tell the two groups apart. So the stop has to happen at the moment that separates them, which is after the re-enabling is accepted and before OnEnable is called.

Stopping all the routines before OnDisable would also separate them, but it would change every ordinary disabling. An OnDisable that asks whether its routine is still running would suddenly get a different answer. Game code keeps Coroutine handles and tests running() on them, so I do not want to move that point for behaviours that never re-enable themselves. Stopping on every Activate is no better, since routines started in Awake must live on through the first OnEnable.

What Activate needs, then, is to know whether it was called from inside an unfinished Deactivate of the same behaviour. Neither life_ nor enabled_ can say that: Disabled looks the same whether OnDisable returned long ago or is still on the call stack. I keep this knowledge in a small scope object, LeaveScope, which records the behaviour and the step for as long as the step runs. The scopes link to one another through the stack frames that hold them, so nested callbacks need no allocation, and the destructor restores the previous top even if OnDisable throws.

With that in place, Activate sets life_ as before and, if a Deactivate of this behaviour is still running, stops its routines before it calls OnEnable. Deactivate looks at life_ once OnDisable has returned, and leaves early if the behaviour is up again, since the old routines are already gone. In the example above, A stops just before OnEnable, B starts, and the outer step returns without touching B. The behaviour ends with life_ at Started and B running.

For destruction I considered setting life_ to Destroyed before OnDisable, so that the check at the top of Advance would turn every nested step away. It is shorter, but life() would then report Destroyed during the last OnDisable, and started() would turn false there for a behaviour that has run Start. An OnDisable that asks started() before it cleans up would take the wrong branch. A Destroy scope around the Deactivate step lets Activate refuse instead, and the state seen inside OnDisable stays what it is today.

In the second example the nested setEnabled(true) now reaches Activate, finds the Destroy scope and returns. The callbacks become OnDisable and then OnDestroy. The refusal sits at the very start of Activate, so it also covers a behaviour that has never been awoken: Awake cannot begin while the behaviour is being destroyed. The enabled_ flag itself still takes the value it was given, just as it does on an inactive object, and the comment in setEnabled should say so.

A few nested cases deserve a check. If OnDisable re-enables the behaviour and then disables it again, life_ is no longer Enabled or Started when the outer step looks, so StopAllCoroutines runs as it does now. If OnDisable starts a routine first and re-enables afterwards, that routine is stopped with the old ones, which matches today's result. If OnDisable only starts a routine, nothing is re-enabled and the final stop still ends it. A scope matches one behaviour by pointer, so an OnDisable that enables some other behaviour is not affected.

The chain of scopes is shared by the whole process and unsynchronised. Lifecycle steps probably all run on the thread that drives the frame, as the single current engine suggests, so I see no need for anything stronger. The existing note about routines started in Awake remains true, because the final StopAllCoroutines stays outside the test and is skipped only after a re-enabling.

Tests should pin down both sequences. One should disable a behaviour that re-enables itself, then check that the earlier routine has stopped and that the one started in OnEnable keeps running over later frames. It should cover a behaviour whose Start is still due as well as a started one, since they return to different states. The other should destroy a component on an active object while its OnDisable toggles the flag, and expect exactly one OnDisable, no further OnEnable and one OnDestroy. A plain disable that starts a routine in OnDisable should still end with that routine stopped.

@@ -3,6 +3,10 @@
  * steps both go through Advance, which checks the current state, moves to the next and then makes
  * the callback. Routines are handed to the current engine with this behaviour as owner, so
  * deactivation can stop them together.
+ *
+ * A callback may itself change the behaviour, so steps nest. An OnDisable that enables the
+ * behaviour again ends the routines from before it and keeps those started from then on; while
+ * the behaviour is being destroyed it cannot be enabled again.
  */
 #include "engine/core/behaviour.h"
 
@@ -15,6 +19,42 @@
 
 ENGINE_REGISTER_TYPE(Behaviour);
 
+namespace {
+
+// True in the two states between an OnEnable and its OnDisable.
+bool IsUp(Behaviour::Life life) {
+    return life == Behaviour::Life::Enabled || life == Behaviour::Life::Started;
+}
+
+// Marks a Deactivate or Destroy step of a behaviour as running for as long as the scope lives, so
+// that a step made from inside OnDisable can tell what it interrupts. The scopes nest as the
+// callbacks do and are linked through the stack frames that hold them.
+class LeaveScope {
+  public:
+    LeaveScope(const Behaviour* behaviour, Behaviour::LifeStep step)
+        : behaviour_(behaviour), step_(step), outer_(top_) {
+        top_ = this;
+    }
+    ~LeaveScope() { top_ = outer_; }
+    LeaveScope(const LeaveScope&) = delete;
+    LeaveScope& operator=(const LeaveScope&) = delete;
+
+    static bool Running(const Behaviour* behaviour, Behaviour::LifeStep step) {
+        for (const LeaveScope* s = top_; s; s = s->outer_)
+            if (s->behaviour_ == behaviour && s->step_ == step) return true;
+        return false;
+    }
+
+  private:
+    inline static const LeaveScope* top_ = nullptr;  // the innermost running step
+
+    const Behaviour* behaviour_;
+    Behaviour::LifeStep step_;
+    const LeaveScope* outer_;
+};
+
+}  // namespace
+
 Behaviour::~Behaviour() = default;
 
 bool Behaviour::isActiveAndEnabled() const {
@@ -25,7 +65,8 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     // On an inactive object Activate returns early, so the flag is only remembered until the
-    // object becomes active.
+    // object becomes active. A behaviour that is being destroyed is not activated either, though
+    // the flag still takes the new value.
     Advance(enabled ? LifeStep::Activate : LifeStep::Deactivate);
 }
 
@@ -33,6 +74,8 @@
     if (life_ == Life::Destroyed) return;
     switch (step) {
         case LifeStep::Activate: {
+            // Its last OnDisable is running: an OnEnable now would never get its OnDisable.
+            if (LeaveScope::Running(this, LifeStep::Destroy)) return;
             if (!gameObject() || !gameObject()->activeInHierarchy()) return;
             if (life_ == Life::Created) {
                 // The state changes before the callback, so a nested Advance from inside Awake
@@ -49,14 +92,21 @@
             // state returns straight to Started.
             const bool starts = life_ == Life::Awoken;
             life_ = starts ? Life::Enabled : Life::Started;
+            // Enabled again from inside its own OnDisable: the routines that the interrupted step
+            // has yet to stop end here, before OnEnable can start new ones.
+            if (LeaveScope::Running(this, LifeStep::Deactivate)) StopAllCoroutines();
             OnEnable();
             if (starts) Engine::Current().world().QueueStart(this);
             return;
         }
         case LifeStep::Deactivate:
-            if (life_ == Life::Enabled || life_ == Life::Started) {
+            if (IsUp(life_)) {
                 life_ = life_ == Life::Enabled ? Life::Awoken : Life::Disabled;
+                LeaveScope leaving(this, LifeStep::Deactivate);
                 OnDisable();
+                // OnDisable enabled it again. Activate has stopped the old routines, and those
+                // that run now belong to the enabled behaviour.
+                if (IsUp(life_)) return;
             }
             // Outside the test above, because Awake can start routines on a behaviour that was
             // never enabled.
@@ -70,7 +120,11 @@
             Start();
             return;
         case LifeStep::Destroy: {
-            Advance(LifeStep::Deactivate);
+            {
+                // Keeps OnDisable from enabling the behaviour again on its way out.
+                LeaveScope leaving(this, LifeStep::Destroy);
+                Advance(LifeStep::Deactivate);
+            }
             if (life_ == Life::Destroyed) return;  // its OnDisable destroyed it already
             const bool awoken = life_ != Life::Created;
             life_ = Life::Destroyed;
